Producing a JBIG2 page stream describes each segment in several separate places: its header with a hand-given data length, its share of a precomputed total size, and the write itself, each repeating the same conditions. Adding or changing a segment means keeping these in step, and a slip only shows up as an empty stream. Rework how the global and page streams are put together so that each segment is stated once and the size, length and segment number follow from that. The bytes produced, the segment numbering and the empty result on failure must stay as they are.

The two producers, Jbig2StateFinishPages and Jbig2StateProducePage, both work in the same three steps. They build a Jbig2SegmentHeader for each segment, they compute the exact number of bytes the stream will take, and then they write headers and data through StreamWriter, which was given that number. StreamWriter::Finish returns an empty Jbig2Stream when at_ differs from size_, so the computed size acts as a cross-check on the writes.

The weakness is that the page producer states the same facts several times. The optional local dictionary shows up under hasLocal when its header is filled in, again when referredTo is extended, again in the size sum and again in the write sequence. The end-of-page and end-of-file headers depend on standAlone and lastPage in the same way: once when the headers are filled, once in the sum and once in the writes. Nothing but the reader's attention ties these places together.

The data length is a further duplicate. Each header carries a dataLength supplied by hand: kPageInformationSize for the page information, a cast of localData.size() for the local dictionary, a cast of region.size() for the text region. The bytes themselves go out through a separate Bytes call. StreamWriter compares only the total, so a header with a wrong dataLength would pass the check as long as the sum and the writes agree, and the result would be a damaged stream that looks successful.

The opposite kind of slip is caught, but not helpfully. If someone adds a segment to the writes and forgets the sum, Fits refuses the write and the caller gets an empty stream. That is the same answer as for a bad page index, so it says nothing about what went wrong. I would rather make the mismatch impossible than detect it at the end.

My approach is to keep one ordered list of segments per stream. A small class, SegmentStream, takes the first segment number, and its Add method takes type, retention bits, referred-to segments, page association and data. Add draws the next number, sets dataLength from data.size(), stores header and data together, and returns the number. Finish then walks the list twice, once to sum the sizes and once to write. Since both walks go over the same entries, the total and the bytes cannot describe different sets of segments.

I considered keeping StreamWriter and only pulling the size sum out into a helper. That shortens the page producer, but the helper would still need hasLocal, standAlone and lastPage, so the repeated conditions would just move. Another option is a plain growing byte vector with no size computed first. But Jbig2Stream holds a unique_ptr to an array, so the bytes would have to be copied out at the end anyway, and the sum is trivial once the segments sit in a list.

Segment numbers need care. The page producer uses a local counter and stores it back only when the stream has bytes, so a failed page uses up no numbers. SegmentStream keeps that counter inside itself, and the producer reads NextNumber only after Finish has succeeded. The global producer follows the same rule: globalDictionarySegment stays at -1 and nextSegmentNumber does not move when Finish returns nothing.

The order of Add calls now determines both the numbers and the position in the stream, so it has to match the present order: page information, the local dictionary if there is one, the text region, then end of page and end of file in the stand-alone form. The symbols of the local dictionary must also be coded before the text region, because localNumbers is filled by SymbolDictionaryData. That still holds, since the call sits inside the hasLocal block ahead of the text region.

The referred-to list of the text region puts the global dictionary first and the local one second, matching the symbol ids. I start a dictionaries vector with globalDictionarySegment, and the hasLocal branch pushes the number that Add returns for the local dictionary. This replaces the later push_back on regionHeader.referredTo, and it means the number of the local dictionary no longer has to be read out of a header that is default-initialised when there is no local dictionary.

Take an embedded document with nextSegmentNumber 0 and a first page that has single-use classes. Today the global dictionary gets number 0, and the page then numbers its information 1, its local dictionary 2 and its text region 3, with referredTo {0, 2}, leaving nextSegmentNumber at 4. With the list, Add returns 0 for the global dictionary. On the page the three Add calls draw 1, 2 and 3, dictionaries is {0, 2} when the text region is added, and NextNumber gives 4. The headers hold the same field values, so the bytes are the same.

Now take a stand-alone document of one page. With a single page there is no single-use list to draw from, so hasLocal is false. Today the page information gets 1, the text region 2 with referredTo {0}, the end of page 3, and the end of file 4 with page association 0, since index 0 is also the last page. The new calls draw the same 1 to 4, and nextSegmentNumber becomes 5. The two end segments are passed empty data, so their dataLength comes out as the 0 that is written by hand at present.

Failure by size also stays a failure. StreamWriter currently allocates the buffer, fills it and only then, in Finish, refuses a size above INT32_MAX. The list version refuses before it allocates anything, and the caller still receives an empty stream. A data block too large for the cast to int32_t in Add makes the total too large as well, so a header with a truncated length never leaves the function. I also keep the check that WriteSegmentHeader reports exactly what SegmentHeaderSize promised, because that is the one disagreement that can still happen.

The file header of the stand-alone form is not a segment: it has no number and no segment header. I give it a Lead method that stores the bytes written ahead of the first segment, and Finish counts them in the total. The lines that fill the file array can stay as they are. The data vectors are moved into the list, which means data in the global producer can no longer be const, while the page's info and region vectors already are not.

The public signatures do not change, so the coder, which calls Jbig2StateProducePage with -1 for both resolutions, is unaffected. The existing tests already expect a second global stream to be refused, and they produce page 1 before page 0. What a test should pin down is the full byte sequence of an embedded page with a local dictionary and of a stand-alone last page, together with nextSegmentNumber after each. It should also check that each header's data length equals the bytes that follow it, since the total alone never proves that.

@@ -39,40 +39,52 @@
   return out;
 }
 
-// A buffer filled front to back; the final size is computed first, and any
-// mismatch means the bookkeeping is wrong.
-class StreamWriter {
+// The segments of one stream in the order they are written. Each segment is stated once, by Add;
+// its number, its data length and the size of the stream all follow from this list.
+class SegmentStream {
  public:
-  // At least one byte is allocated, so even a size of 0 gives a buffer that Finish can hand out.
-  explicit StreamWriter(int64_t size)
-      : size_(size), bytes_(std::make_unique<uint8_t[]>(size > 0 ? size : 1)) {}
-  // The position advances only when the header fits and WriteSegmentHeader reports exactly the
-  // computed size; any other count fails the stream.
-  bool Header(const Jbig2SegmentHeader& h) {
-    const int n = SegmentHeaderSize(&h);
-    if (!Fits(n)) return false;
-    return WriteSegmentHeader(&h, &bytes_[at_]) == n && (at_ += n, true);
-  }
-  bool Bytes(const uint8_t* data, size_t n) {
-    if (!Fits(static_cast<int64_t>(n))) return false;
-    if (n) memcpy(&bytes_[at_], data, n);
-    at_ += static_cast<int64_t>(n);
-    return true;
-  }
-  bool Bytes(const std::vector<uint8_t>& v) { return Bytes(v.data(), v.size()); }
-  // An empty stream (null bytes) signals failure: either fewer bytes were written than were
-  // computed, or the total does not fit the 32-bit length.
-  Jbig2Stream Finish() {
-    if (at_ != size_ || size_ > INT32_MAX) return {};
-    return {std::move(bytes_), static_cast<int32_t>(size_)};
+  explicit SegmentStream(int32_t firstNumber) : nextNumber_(static_cast<uint32_t>(firstNumber)) {}
+  // Bytes in front of the first segment: the file header of the stand-alone form.
+  void Lead(const uint8_t* data, size_t n) { lead_.assign(data, data + n); }
+  // Appends a segment under the next number and returns that number. Data too long for the 32-bit
+  // length in the header is refused by Finish, since the total is then too long as well.
+  uint32_t Add(int32_t type, int32_t retentionBits, std::vector<uint32_t> referredTo,
+               uint32_t pageAssociation, std::vector<uint8_t> data) {
+    const uint32_t number = nextNumber_++;
+    const int32_t length = static_cast<int32_t>(data.size());
+    Segment segment{
+        {number, type, false, retentionBits, std::move(referredTo), pageAssociation, length},
+        std::move(data)};
+    segments_.push_back(std::move(segment));
+    return number;
+  }
+  // The number after the last one drawn; the caller stores it once the stream is complete.
+  int32_t NextNumber() const { return static_cast<int32_t>(nextNumber_); }
+  // An empty stream (null bytes) signals failure: either the total does not fit the 32-bit length,
+  // or WriteSegmentHeader reports a count other than SegmentHeaderSize.
+  Jbig2Stream Finish() const {
+    int64_t size = static_cast<int64_t>(lead_.size());
+    for (const Segment& s : segments_)
+      size += SegmentHeaderSize(&s.header) + static_cast<int64_t>(s.data.size());
+    if (size > INT32_MAX) return {};
+    auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+    uint8_t* at = std::copy(lead_.begin(), lead_.end(), bytes.get());
+    for (const Segment& s : segments_) {
+      const int n = SegmentHeaderSize(&s.header);
+      if (WriteSegmentHeader(&s.header, at) != n) return {};
+      at = std::copy(s.data.begin(), s.data.end(), at + n);
+    }
+    return {std::move(bytes), static_cast<int32_t>(size)};
   }
 
  private:
-  // The comparison is done in 64 bits, so a large n cannot wrap around.
-  bool Fits(int64_t n) const { return at_ + n <= size_; }
-  int64_t size_;
-  int64_t at_ = 0;
-  std::unique_ptr<uint8_t[]> bytes_;
+  struct Segment {
+    Jbig2SegmentHeader header;
+    std::vector<uint8_t> data;
+  };
+  uint32_t nextNumber_;
+  std::vector<uint8_t> lead_;
+  std::vector<Segment> segments_;
 };
 
 // The exported and new counts are equal because EncodeSymbolDictionary marks every symbol it codes
@@ -238,34 +250,25 @@
   }
 
   state->globalSymbolNumbers.clear();
-  const std::vector<uint8_t> data =
+  std::vector<uint8_t> data =
       SymbolDictionaryData(cl.templates, globalClasses, &state->globalSymbolNumbers);
-  // Page association 0: the global dictionary belongs to no page.
-  Jbig2SegmentHeader header{static_cast<uint32_t>(state->nextSegmentNumber),
-                            SEG_SYMBOL_DICTIONARY,
-                            false,
-                            1,
-                            {},
-                            0,
-                            static_cast<int32_t>(data.size())};
-
-  // The size is known before writing: the file header in the stand-alone form, then the segment
-  // header and the data.
-  StreamWriter out((state->standAlone ? kFileHeaderSize : 0) + SegmentHeaderSize(&header) +
-                   static_cast<int64_t>(data.size()));
+  SegmentStream out(state->nextSegmentNumber);
   if (state->standAlone) {
     uint8_t file[kFileHeaderSize];
     memcpy(file, kJbig2FileSignature, 8);
     file[8] = 0x01;  // sequential organisation, page count known
     PutBigEndian32(&file[9], static_cast<uint32_t>(pages));
-    // This write always fits because the size above includes the file header.
-    out.Bytes(file, sizeof file);
-  }
-  if (!out.Header(header) || !out.Bytes(data)) return {};
+    out.Lead(file, sizeof file);
+  }
+  // Page association 0: the global dictionary belongs to no page.
+  const uint32_t number = out.Add(SEG_SYMBOL_DICTIONARY, 1, {}, 0, std::move(data));
   Jbig2Stream stream = out.Finish();
   // The segment number is used up only on success; on failure globalDictionarySegment stays -1, so
   // ProducePage refuses every page.
-  if (stream.bytes) state->globalDictionarySegment = state->nextSegmentNumber++;
+  if (stream.bytes) {
+    state->globalDictionarySegment = static_cast<int32_t>(number);
+    state->nextSegmentNumber = out.NextNumber();
+  }
   return stream;
 }
 
@@ -279,8 +282,8 @@
   if (pageIndex < 0 || pageIndex >= static_cast<int>(state->widths.size())) return {};
   SymbolClassifier& cl = *state->classifier;
   const uint32_t page = PageNumber(*state, pageIndex);
-  // A local counter, stored back into the state only on success.
-  uint32_t number = static_cast<uint32_t>(state->nextSegmentNumber);
+  // Counts segment numbers on its own; the count is stored back into the state only on success.
+  SegmentStream out(state->nextSegmentNumber);
 
   // Page information.
   std::vector<uint8_t> info(kPageInformationSize, 0);  // flags 0, no striping
@@ -291,20 +294,19 @@
                  static_cast<uint32_t>(xResolution == -1 ? state->xResolutions[pageIndex] : xResolution));
   PutBigEndian32(&info[12],
                  static_cast<uint32_t>(yResolution == -1 ? state->yResolutions[pageIndex] : yResolution));
-  const Jbig2SegmentHeader infoHeader{number++, SEG_PAGE_INFORMATION, false, 0, {},
-                                      page,     kPageInformationSize};
+  out.Add(SEG_PAGE_INFORMATION, 0, {}, page, std::move(info));
 
   // Optional local dictionary with the classes only this page uses.
   std::map<int, int> localNumbers;
-  std::vector<uint8_t> localData;
-  Jbig2SegmentHeader localHeader{};
+  // The text region refers to the global dictionary first and then, if present, the local one,
+  // which matches the order of the symbol ids.
+  std::vector<uint32_t> dictionaries{static_cast<uint32_t>(state->globalDictionarySegment)};
   // find adds no entry; a page without single-use classes gets no local dictionary.
   const auto single = state->singleUseClassesByPage.find(pageIndex);
   const bool hasLocal = single != state->singleUseClassesByPage.end() && !single->second.empty();
   if (hasLocal) {
-    localData = SymbolDictionaryData(cl.templates, single->second, &localNumbers);
-    localHeader = {
-        number++, SEG_SYMBOL_DICTIONARY, false, 0, {}, page, static_cast<int32_t>(localData.size())};
+    std::vector<uint8_t> localData = SymbolDictionaryData(cl.templates, single->second, &localNumbers);
+    dictionaries.push_back(out.Add(SEG_SYMBOL_DICTIONARY, 0, {}, page, std::move(localData)));
   }
 
   // Text region.
@@ -323,41 +325,18 @@
   // The instance count is the number of the page's components, since each one is placed once.
   PutBigEndian32(&region[19], static_cast<uint32_t>(components.size()));
   region.insert(region.end(), coded.begin(), coded.end());
-  // The region refers to the global dictionary first and then, if present, the local one, which
-  // matches the order of the symbol ids.
-  Jbig2SegmentHeader regionHeader{number++,
-                                  SEG_IMMEDIATE_TEXT_REGION,
-                                  false,
-                                  2,
-                                  {static_cast<uint32_t>(state->globalDictionarySegment)},
-                                  page,
-                                  static_cast<int32_t>(region.size())};
-  if (hasLocal) regionHeader.referredTo.push_back(localHeader.number);
-
-  Jbig2SegmentHeader endOfPage{}, endOfFile{};
+  out.Add(SEG_IMMEDIATE_TEXT_REGION, 2, std::move(dictionaries), page, std::move(region));
+
   // The end of file follows the highest page index, whenever that page is produced.
   const bool lastPage = pageIndex == static_cast<int>(state->widths.size()) - 1;
   if (state->standAlone) {
-    endOfPage = {number++, SEG_END_OF_PAGE, false, 0, {}, page, 0};
-    if (lastPage) endOfFile = {number++, SEG_END_OF_FILE, false, 0, {}, 0, 0};
-  }
-
-  // The sum must equal exactly what is written below, or Finish returns an empty stream.
-  int64_t size = SegmentHeaderSize(&infoHeader) + kPageInformationSize + SegmentHeaderSize(&regionHeader) +
-                 static_cast<int64_t>(region.size());
-  if (hasLocal) size += SegmentHeaderSize(&localHeader) + static_cast<int64_t>(localData.size());
-  if (state->standAlone)
-    size += SegmentHeaderSize(&endOfPage) + (lastPage ? SegmentHeaderSize(&endOfFile) : 0);
-
-  StreamWriter out(size);
-  bool ok = out.Header(infoHeader) && out.Bytes(info);
-  if (ok && hasLocal) ok = out.Header(localHeader) && out.Bytes(localData);
-  ok = ok && out.Header(regionHeader) && out.Bytes(region);
-  if (ok && state->standAlone) ok = out.Header(endOfPage) && (!lastPage || out.Header(endOfFile));
-  if (!ok) return {};
+    out.Add(SEG_END_OF_PAGE, 0, {}, page, {});
+    if (lastPage) out.Add(SEG_END_OF_FILE, 0, {}, 0, {});
+  }
+
   Jbig2Stream stream = out.Finish();
   // Numbers are advanced only on success, so a failed page does not use any up.
-  if (stream.bytes) state->nextSegmentNumber = static_cast<int32_t>(number);
+  if (stream.bytes) state->nextSegmentNumber = out.NextNumber();
   return stream;
 }
 
